Saving a 24-bit page as GIF shifts its colours even when the page would fit in a 256-colour table. Pure white comes back as 248, and shades that lie close together collapse into one. Scanned pages therefore get a gray tint, and saving a simple coloured page loses data for no reason.

A 24-bit page with at most 256 distinct colours should come back from GIF with exactly the colours it had. A page with more colours still has to be reduced to 256, but the reduced colours should not be systematically darker than the pixels they stand for. 1-bit and 8-bit output must stay as it is.

The 24-bit branch of `EncodeGif` sends every page through `GifQuantizeBuffer` and writes whatever table comes back. The quantiser in giflib does not work on full 8-bit channels. It keeps the top five bits of red, green and blue, sorts the pixels into those coarse cells, and builds each table entry from the cell values shifted back up by three bits. The low three bits are lost and nothing compensates for them, so a table colour is biased downwards.

White shows this most clearly. A channel value of 255 becomes 31 after the shift, and 31 shifted back is 248, so an all-white 24-bit page is written with the colour (248, 248, 248). A page holding both 250 and 255 gray fares worse: both values fall into cell 31, share one table entry and read back as 248. Neither page needs any reduction, because one has a single colour and the other has two.

There are really two cases. When the page has at most 256 distinct colours, the format can hold it exactly and quantising is the wrong operation. When it has more, some reduction is unavoidable, but the table can still describe the real pixels instead of the cells. I want to treat both, because a scanned page usually has noise that takes it past 256 colours, and its background would otherwise keep the gray tint.

For the first case I add `ExactColorTable`, which walks the rows and gives each new colour the next index, with a hash map from the packed colour to its index. On the 257th distinct colour it clears the table and returns false, and only then does the existing path run. Clearing matters because the `colors.resize(256)` before the quantiser then starts from zeroed entries, as it does today. The indices already written do no harm, since a successful quantiser call assigns one to every pixel.

For the second case I keep the quantiser's assignment of pixels to entries and only correct the entries. `AverageColors` sums the original channel values of the pixels given each index and stores the rounded mean. If an entry covers three pixels of 255 and one of 250, the sum is 1015 and the rounded mean is 254, where the present table would say 248 if those pixels are all that its cells cover. Entries that no pixel uses keep the value the quantiser gave them, which also avoids a division by zero.

Averaging alone would be less code, and it would already bring an all-white page back to 255. It would not separate the 250 and 255 of the other example, though, because they would still share an index. Adding a fixed offset to each entry would be simpler still, but it is a guess: it would lift true black above 0 just as it lifts white. Replacing the quantiser with one of our own is far more than this problem needs.

The table size needs care. A colour table must have a power of two entries, so the exact table has to be padded in any case. I pad it to 256 and not to the nearest power, because the shared palette rule reads a table of exactly two entries, one black and one white, as a 1-bit page. A 24-bit page in just black and white would otherwise start coming back as 1-bit. With 256 entries it is classified as gray, and so it is read as 8-bit, which is also how the quantised table of such a page is classified now.

One difference follows from keeping the colours. A page whose pixels are almost gray, for example (200, 200, 201), has all three channels in cell 25 today, so it is written as pure gray 200 and read back as 8-bit. With the exact table the entry is (200, 200, 201), which is not gray, so the page reads back as 24-bit. That is the faithful result, and it is the one change in format a caller could notice.

The cost stays modest. The exact pass is one lookup per pixel and stops as soon as the page proves too colourful, which for a photograph is probably within the first rows. A page that fits in the table skips the three channel planes altogether. The averaging pass adds one linear walk and a small array of sums. The sums are 64-bit, so even a page at the format's largest dimensions cannot overflow them.

Tests should pin down the round trip. A 24-bit page with a few saturated colours plus 250 and 255 gray should come back with every pixel equal, and so should a page with exactly 256 distinct colours, some of them not gray. A page with 257 or more colours should still encode, with a large white area that comes back close to 255 and not at 248. The comment at the top that describes 24-bit writing as plain quantising also has to change, since it would no longer be true.

@@ -1,13 +1,14 @@
 // GIF through giflib, from and to memory. Reading takes the first image of
 // the file, placed on its logical screen (filled with the background
 // colour); the colour table follows the shared palette rule. Writing: 1-bit
-// as a two-colour table, 8-bit with the gray ramp, 24-bit quantised to 256
-// colours.
+// as a two-colour table, 8-bit with the gray ramp, 24-bit with its exact
+// colours when there are at most 256 of them, otherwise quantised to 256.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "image/BitPixels.h"
@@ -70,6 +71,59 @@
     for (int i = 0; i < map->ColorCount && i < 256; ++i)
         pal.push_back(PaletteEntry{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     return pal;
+}
+
+// Gives each distinct colour of a 24-bit page its own table entry, in order of first appearance.
+// Returns false, with the table empty, when the page has more than 256 colours.
+bool ExactColorTable(const CDib& image, std::vector<GifPixelType>& indices,
+                     std::vector<GifColorType>& colors) {
+    std::unordered_map<uint32_t, GifPixelType> seen;
+    size_t at = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* p = image.Row(y);
+        for (int x = 0; x < image.width; ++x, p += 3, ++at) {
+            const uint32_t key = p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+            auto it = seen.find(key);
+            if (it == seen.end()) {
+                if (colors.size() == 256) {
+                    colors.clear();
+                    return false;
+                }
+                it = seen.emplace(key, static_cast<GifPixelType>(colors.size())).first;
+                colors.push_back(GifColorType{p[2], p[1], p[0]});
+            }
+            indices[at] = it->second;
+        }
+    }
+    // Always a full table: one of just black and white would be read back as a 1-bit page.
+    colors.resize(256);
+    return true;
+}
+
+// Sets each table entry to the rounded mean of the pixels that carry its index. Entries without
+// pixels stay as they are.
+void AverageColors(const std::vector<GifByteType>& r, const std::vector<GifByteType>& g,
+                   const std::vector<GifByteType>& b, const std::vector<GifPixelType>& indices,
+                   std::vector<GifColorType>& colors) {
+    struct Sum {
+        uint64_t r = 0, g = 0, b = 0, count = 0;
+    };
+    std::vector<Sum> sums(256);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        Sum& s = sums[indices[i]];
+        s.r += r[i];
+        s.g += g[i];
+        s.b += b[i];
+        ++s.count;
+    }
+    for (size_t c = 0; c < colors.size() && c < sums.size(); ++c) {
+        const Sum& s = sums[c];
+        if (s.count == 0) continue;
+        const uint64_t half = s.count / 2;
+        colors[c] = GifColorType{static_cast<GifByteType>((s.r + half) / s.count),
+                                 static_cast<GifByteType>((s.g + half) / s.count),
+                                 static_cast<GifByteType>((s.b + half) / s.count)};
+    }
 }
 
 }  // namespace
@@ -226,7 +280,8 @@
                                      static_cast<GifByteType>(i)};
         // 8-bit pixel values are used directly as indices into the gray ramp.
         for (int y = 0; y < H; ++y) std::memcpy(indices.data() + static_cast<size_t>(y) * W, image.Row(y), W);
-    } else {
+    } else if (!ExactColorTable(image, indices, colors)) {
+        // Too many colours for one table: only then is the page quantised.
         const size_t n = static_cast<size_t>(W) * H;
         std::vector<GifByteType> r(n), g(n), b(n);
         for (int y = 0; y < H; ++y)
@@ -245,8 +300,9 @@
         if (GifQuantizeBuffer(static_cast<unsigned>(W), static_cast<unsigned>(H), &mapSize, r.data(),
                               g.data(), b.data(), indices.data(), colors.data()) != GIF_OK)
             return false;
-        // Colour tables hold a power of two entries.
-        colors.resize(256);
+        // The quantiser keeps five bits per channel, so its table is too dark (white is 248); the
+        // entries are taken from the pixels themselves instead.
+        AverageColors(r, g, b, indices, colors);
     }
     int err = 0;
     GifFileType* gif = EGifOpen(&out, GifWrite, &err);
